The amount-in-words and weekday checks are spot checks. The financial-numeral cases never use a 6, 8 or 9, so a wrong character for one of those digits would pass unnoticed. Most weekday names are not checked either, and neither are the leap days around century years. Please check every numeral from 1 to 9 in both the financial and the ordinary forms, and every weekday name. Also cover rounding that carries into the integer part or falls to zero, extra decimals at both ends of the range, and more dates that must be refused. This text goes onto financial documents, so wrong characters matter.

The words come from small tables: nine numerals in two forms, a handful of unit characters and seven weekday names. A mistake in such a table is usually one wrong character in one entry, and a test finds it only if some amount or date reaches that entry. I therefore look first at which entries the present checks reach.

The financial-numeral test uses 50020.34, 0.5, 100.07, 1234 and 0. Between them these contain the digits 0 to 5 and 7, but no 6, 8 or 9. If the financial form of 8 were wrong, all five checks would still pass. They also ask for the financial form only, so the same amounts say nothing about the ordinary form, although `ChnCurrency` produces it from the same amount when its second argument is false.

The amount 123456789 closes most of this gap on its own. It has each digit from 1 to 9 exactly once and spans three four-digit groups, so it also puts 亿 and 万 in their places. The expected financial text is 壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元整, and the ordinary one is 一亿二千三百四十五万六千七百八十九元整. I add 0.6789 as well, because it puts the digits 6 to 9 in front of 角, 分, 厘 and 毫 and keeps the rule that a zero integer part is dropped.

To get both forms I add a small helper, `ExpectWords`, which takes the amount text and the two expected strings. It parses once through `Amount`, calls `ChnCurrency` twice and attaches the amount to any failure. I considered deriving the ordinary string from the financial one by replacing characters. That would put a second numeral table into the test, and a reader could no longer see the expected words at a glance. Literal strings are longer but easier to check by eye.

The five existing amounts move onto this helper with their financial strings unchanged, so no check is lost and each gains an ordinary counterpart. For example, 50020.34 today is compared only with 伍万零贰拾元叁角肆分. Afterwards it must also read 五万零二十元三角四分 in ordinary numerals. The test then covers both forms, so its name has to change from `AmountsInFinancialNumerals`, which would no longer be true.

Zeros need more care than digits, because the rule is about runs rather than single places. The nearby checks have 1.0001, where one run of skipped places sits directly after 元. I add 1.2003, where the run lies between two nonzero decimals, and 1.0203, where two separate gaps each need their own 零. The amount 1001 does the same for two zeros inside one four-digit group. I leave out amounts such as 0.05 in words, because neither the interface comment nor these checks settle whether 零 follows a leading 元 there.

Rounding is the next concern, since it decides which amount gets spelled. The present lines check ties near zero, such as -0.00015 going to -2, but there the result stays in the last decimal. The text 0.99995 is 9999.5 ten-thousandths. The tie goes to the even 10000, so every decimal carries and `ToText` must give "1". With -9.99995 the carry also lengthens the integer part and gives "-10". By contrast, 0.99985 is 9998.5 and must stay at 0.9998, which shows that the carry is not simply rounding half up.

The sign deserves a check too. The text -0.00005 is a tie between 0 and -1 ten-thousandth, so it goes to 0, and its text must be "0" without a minus. For the words this means 零元整 rather than "Error", because the interface comment promises "Error" only for a negative amount. Right beside it I put -0.0001, the smallest amount that really is negative, which must give "Error" in both forms. Together they pin the boundary that -5 alone leaves wide open.

At the ends of the range, the present lines show that 922337203685477.58075 is refused because the tie rounds past `INT64_MAX`. The complement matters as much: extra digits must not cause a refusal when the rounded amount still fits. So 922337203685477.58074 has to give `INT64_MAX`. On the negative side, -922337203685477.58085 is a tie whose even neighbour is 5808, so it has to give `INT64_MIN`. One whole step further, -922337203685477.5809 has to be refused.

The largest amount is spelled today only in ordinary numerals. I add the financial spelling beside it, built from the same `FromTenThousandths(INT64_MAX)` value, so that the longest text is fixed in both forms. It goes through 万 twice and has an inner 零 after 亿, which the shorter amounts do not combine. I keep this call direct instead of using the helper, because the existing check deliberately starts from the raw count and not from parsed text.

For weekdays, the check just above the refusal test names 1 January of year 1 as 星期一, but the names from the middle of the week probably have no check at all. A loop over 10 to 16 March 2024 starts on a Sunday and meets 日, 一, 二, 三, 四, 五 and 六 in order, both bare and with 星期 in front. Building the long name needs `std::string`, so the file now includes the string header itself. The date goes into the failure message through `ToText`.

The calendar arithmetic behind the names needs other dates. The year 2000 is a leap year and 1900 is not, so I check 29 February 2000 as 二 and the day after it as 三, then 28 February 1900 as 三 and 1 March 1900 as 四. The leap day of 2024 is 四, the turn into 2024 runs from 日 to 一, and 31 December 9999 is 五. That last date is the final day of the years that `DateTime` accepts. I do not test year 10000, because the comment on `ChnWeekName` speaks only of dates that do not exist.

The refusal test today has 29 February 2023 and an empty `DateTime`. I add 29 February 1900, which a divisible-by-four rule would wrongly accept, 31 April 2024 and a month 13, and its comment has to name these cases. All expectations follow from the interface comments and the existing checks, so nothing in the library should need to change. If one of them failed, I would first recheck the expected value by hand and then treat it as a real defect in the library.

@@ -4,6 +4,8 @@
  * Currency and DateTime.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kokit/Currency.h"
 #include "kokit/DateTime.h"
@@ -22,6 +24,13 @@
   auto c = Currency::Parse(text);
   EXPECT_TRUE(c) << text;
   return c.value_or(Currency());
+}
+
+// Checks the words of one amount in both forms: financial numerals, then ordinary ones.
+void ExpectWords(const char* text, const char* financial, const char* ordinary) {
+  const Currency money = Amount(text);
+  EXPECT_EQ(tools.ChnCurrency(money), financial) << text;
+  EXPECT_EQ(tools.ChnCurrency(money, false), ordinary) << text;
 }
 
 TEST(Currency, ParseAndText) {
@@ -46,6 +55,12 @@
   EXPECT_EQ(Amount("0.000050001").TenThousandths(), 1);
   EXPECT_EQ(Amount("0.00014999").TenThousandths(), 1);
   EXPECT_EQ(Amount("-0.00015").TenThousandths(), -2);
+  // A tie can carry through all four decimals into the integer part; 0.99985 stays on the even
+  // 9998. An amount that rounds to zero loses its sign.
+  EXPECT_EQ(Amount("0.99995").ToText(), "1");
+  EXPECT_EQ(Amount("-9.99995").ToText(), "-10");
+  EXPECT_EQ(Amount("0.99985").ToText(), "0.9998");
+  EXPECT_EQ(Amount("-0.00005").ToText(), "0");
 }
 
 TEST(Currency, WholeRange) {
@@ -57,6 +72,10 @@
   EXPECT_FALSE(Currency::Parse("922337203685477.5808"));
   EXPECT_FALSE(Currency::Parse("922337203685477.58075"));
   EXPECT_FALSE(Currency::Parse("99999999999999999999"));
+  // Extra decimals are accepted at either end as long as the rounded amount still fits.
+  EXPECT_EQ(Amount("922337203685477.58074").TenThousandths(), INT64_MAX);
+  EXPECT_EQ(Amount("-922337203685477.58085").TenThousandths(), INT64_MIN);
+  EXPECT_FALSE(Currency::Parse("-922337203685477.5809"));
 }
 
 TEST(Currency, RefusesMalformedText) {
@@ -66,15 +85,23 @@
   }
 }
 
-TEST(ChnCurrency, AmountsInFinancialNumerals) {
+TEST(ChnCurrency, AmountsInBothNumerals) {
   // A run of zeros inside the integer part reads as one 零; 元 closes the integer part, and an
   // amount with no fraction ends in 整.
-  EXPECT_EQ(tools.ChnCurrency(Amount("50020.34")), "伍万零贰拾元叁角肆分");
+  ExpectWords("50020.34", "伍万零贰拾元叁角肆分", "五万零二十元三角四分");
   // A zero integer part is dropped when there is a fraction, leaving 元 first.
-  EXPECT_EQ(tools.ChnCurrency(Amount("0.5")), "元伍角");
-  EXPECT_EQ(tools.ChnCurrency(Amount("100.07")), "壹佰元零柒分");
-  EXPECT_EQ(tools.ChnCurrency(Amount("1234")), "壹仟贰佰叁拾肆元整");
-  EXPECT_EQ(tools.ChnCurrency(Amount("0")), "零元整");
+  ExpectWords("0.5", "元伍角", "元五角");
+  ExpectWords("100.07", "壹佰元零柒分", "一百元零七分");
+  ExpectWords("1234", "壹仟贰佰叁拾肆元整", "一千二百三十四元整");
+  ExpectWords("0", "零元整", "零元整");
+}
+
+TEST(ChnCurrency, EveryNumeralFromOneToNine) {
+  // Each digit stands once, across three four-digit groups.
+  ExpectWords("123456789", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元整",
+              "一亿二千三百四十五万六千七百八十九元整");
+  // The upper digits again, in the four fraction places.
+  ExpectWords("0.6789", "元陆角柒分捌厘玖毫", "元六角七分八厘九毫");
 }
 
 TEST(ChnCurrency, AmountsInOrdinaryNumerals) {
@@ -93,14 +120,24 @@
   EXPECT_EQ(tools.ChnCurrency(Amount("1.0001")), "壹元零壹毫");
   EXPECT_EQ(tools.ChnCurrency(Amount("0.1234"), false), "元一角二分三厘四毫");
   EXPECT_EQ(tools.ChnCurrency(Amount("20.5")), "贰拾元伍角");
+  // Two zeros inside one group still read as one 零, and separate gaps in the fraction give one
+  // 零 each.
+  ExpectWords("1001", "壹仟零壹元整", "一千零一元整");
+  ExpectWords("1.2003", "壹元贰角零叁毫", "一元二角零三毫");
+  ExpectWords("1.0203", "壹元零贰分零叁毫", "一元零二分零三毫");
 }
 
 TEST(ChnCurrency, WholeRangeAndNegative) {
   // 5807 ten-thousandths spell 五角八分零七毫, the zero 厘 as 零.
   EXPECT_EQ(tools.ChnCurrency(Currency::FromTenThousandths(INT64_MAX), false),
             "九百二十二万三千三百七十二亿零三百六十八万五千四百七十七元五角八分零七毫");
+  EXPECT_EQ(tools.ChnCurrency(Currency::FromTenThousandths(INT64_MAX)),
+            "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分零柒毫");
+  // A minus sign on an amount that rounds to zero does not make it negative.
+  ExpectWords("-0.00005", "零元整", "零元整");
   // Negative amounts give the text "Error" rather than a throw.
-  EXPECT_EQ(tools.ChnCurrency(Amount("-5")), "Error");
+  ExpectWords("-0.0001", "Error", "Error");
+  ExpectWords("-5", "Error", "Error");
   EXPECT_EQ(tools.ChnCurrency(Currency::FromTenThousandths(INT64_MIN)), "Error");
 }
 
@@ -115,8 +152,35 @@
   EXPECT_EQ(tools.ChnWeekName({1, 1, 1, 0, 0, 0}), "星期一");
 }
 
+TEST(ChnWeekName, EveryDayOfOneWeek) {
+  // 10 March 2024 is a Sunday, so the names run from 日 to 六.
+  int day = 10;
+  for (const char* name : {"日", "一", "二", "三", "四", "五", "六"}) {
+    const kokit::DateTime date{2024, 3, day, 12, 0, 0};
+    EXPECT_EQ(tools.ChnWeekName(date, false), name) << date.ToText();
+    EXPECT_EQ(tools.ChnWeekName(date), std::string("星期") + name) << date.ToText();
+    ++day;
+  }
+}
+
+TEST(ChnWeekName, LeapDaysAndYearEnds) {
+  // 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(tools.ChnWeekName({2000, 2, 29, 0, 0, 0}, false), "二");
+  EXPECT_EQ(tools.ChnWeekName({2000, 3, 1, 0, 0, 0}, false), "三");
+  EXPECT_EQ(tools.ChnWeekName({1900, 2, 28, 0, 0, 0}, false), "三");
+  EXPECT_EQ(tools.ChnWeekName({1900, 3, 1, 0, 0, 0}, false), "四");
+  EXPECT_EQ(tools.ChnWeekName({2024, 2, 29, 0, 0, 0}, false), "四");
+  EXPECT_EQ(tools.ChnWeekName({2023, 12, 31, 23, 59, 59}, false), "日");
+  EXPECT_EQ(tools.ChnWeekName({2024, 1, 1, 0, 0, 0}, false), "一");
+  EXPECT_EQ(tools.ChnWeekName({9999, 12, 31, 23, 59, 59}, false), "五");
+}
+
 TEST(ChnWeekName, DateThatDoesNotExistIsRefused) {
-  // A leap day in a common year and a default-constructed DateTime throw instead of naming a day.
+  // A leap day in a common year (1900 included), a day past the end of its month, a month 13 and
+  // a default-constructed DateTime throw instead of naming a day.
+  EXPECT_THROW(tools.ChnWeekName({1900, 2, 29, 0, 0, 0}), kokit::Error);
+  EXPECT_THROW(tools.ChnWeekName({2024, 4, 31, 0, 0, 0}), kokit::Error);
+  EXPECT_THROW(tools.ChnWeekName({2024, 13, 1, 0, 0, 0}), kokit::Error);
   EXPECT_THROW(tools.ChnWeekName({2023, 2, 29, 0, 0, 0}), kokit::Error);
   EXPECT_THROW(tools.ChnWeekName({}), kokit::Error);
 }
